When a piece of child output ends in the middle of a record, the next call to `feed` copies its whole piece into the reader's pending buffer just to finish that one record. The buffer then grows with the size of the piece, although the reader is meant to hold at most one record that is not yet whole. We want a cut record to take from the following pieces just the bytes it lacks, with the records after it read straight from the piece. Handler calls, states and error texts stay as they are.

`feed` has two ways of reading today, and `continuing` selects between them. With nothing waiting in `m_pending`, the loop parses `bytes` directly and copies just the unread tail at the end. With part of a record waiting, `m_pending.append(bytes)` copies the entire piece, and `input` becomes a view of `m_pending` for the rest of the call. The records after the cut one are therefore parsed from the copy, although they lie whole in the caller's piece.

The class promises in its header to hold at most one record that is not yet whole. In the continuing case that does not hold during the call, because `m_pending` contains the cut record plus everything that arrived with its remainder. The caller decides how large a piece is, so the payload bound does not limit this buffer. A child that writes quickly to a client that reads slowly probably produces large pieces, and nearly every such piece ends inside a record, so the copying path is likely the usual one.

Take a 9-byte record with tag `C`, assumed to be in the program's set, and a 4-byte payload. Its first three bytes, 43 00 00, are waiting, and the next piece has 65536 bytes that finish this record and continue with more 9-byte records. The present code grows `m_pending` to 65539 bytes, parses 7282 records from it, and then calls `erase(0, 65538)` to leave one byte. Six bytes of the piece were needed to finish the cut record, and the other 65530 were copied with them.

With the new code, the same call first takes 2 bytes to complete the header. The header then gives a length of 4, so the call takes 4 more bytes, and `m_pending` peaks at 9. That record goes to `record`, the buffer is cleared, and the loop parses the remaining 65530 bytes in place. It finds 7281 whole records and leaves one byte for `m_pending.assign`. The handler gets the same 7282 records in the same order, and the same byte is left waiting.

Two places now have to judge the start of a record: the step that completes the cut record and the main loop. Both must check the tag, wait for the header, check the length against the bound and work out the full size. If I wrote this logic twice, the two copies could drift apart, and a record could then be refused or accepted depending on where a piece happened to be cut. I therefore move the judgement into one local function, `measure`, which returns how many bytes are needed and, where it applies, why the record is refused.

The `needed` field has two meanings in sequence. Until five bytes are present it is `kHeaderSize`, because nothing more can be known. After that it is the header plus the payload length. Both users can then ask the same question, whether fewer bytes are present than `needed`. In the main loop this one comparison replaces the two separate breaks, since a short header and a short payload both mean that the rest must wait.

The order of the checks matters and stays as it is. The tag is looked up before the header size is considered, so a single unknown byte gives "unknown record" at once. The length is compared with `m_maxPayload` as soon as the header is whole, so an oversized claim gives "record too long" without waiting for any payload. For instance, with 43 00 waiting and a piece that starts 20 00 00, the length is 2097152, above the default bound of 1048576. Present and new code both refuse it, but the new code has copied just those three bytes.

The completing step is a loop because the header and the payload can each be cut. Each pass takes the smaller of what is lacking and what the piece still has, and then measures again. If the piece runs out first, `feed` returns `m_state` and the record keeps waiting. This also covers a caller that feeds one byte at a time: each call appends one byte and returns, until the record is whole. A record with an empty payload needs no second pass, since `needed` is still 5 once its header is complete.

The loop never takes a byte beyond the record. When it ends, `m_pending` is exactly as long as `needed`, so the payload is simply everything after `kHeaderSize`. The view passed to the handler points into `m_pending`, which nothing touches until `record` has returned an accepted result, and the handler may use the payload during the call only. I clear the buffer after that check; on a refusal the code returns immediately and leaves the cleanup to the malformed path.

The end record needs care, because it can be the one that was cut. If its completion sets the state to `Ended` and the piece has more bytes, the main loop starts with `pos` inside the piece and its first check returns "bytes after the end". If nothing follows, the loop does not run and `assign` stores an empty tail. That check at the top of the loop therefore covers both a whole end record and a completed one, and the completing step needs no check of its own.

I considered reserving the full record size in `m_pending` as soon as the header is known. I decide against it because the length is merely a claim at that point: five bytes from an untrusted child would make the client allocate up to the bound before any payload arrives. Appending lets the buffer grow with what is really received. Clearing keeps the capacity, as erasing normally does today, so later cut records can reuse it.

Another option is to keep the single parsing path and append the piece in fixed blocks. That would limit the buffer, but it would still copy every record after the cut one, and it would add a block size that has to be justified. Completing the record by its own length needs no such number. It also keeps the signature of `feed` and the members of the class as they are, so the header needs no new declaration. The one new include is `<algorithm>`, for `std::min`.

The code that handles the end of the output probably looks at the size of `m_pending` to tell a cut header from a cut payload. That still works, because after any call that leaves the stream open the buffer holds exactly the unread bytes of the cut record, as it does now. If a handler throws while a completed record is being delivered, that record remains in the buffer, but the class already declares the reader to be of no further use in that case.

A test should feed one stream at every step size and compare records, final state and error text with those from feeding it in one call. It should include a payload of zero bytes, a cut inside the header, a cut right after the header, and an end record that is completed by a piece with a further byte behind it. A refused tag and an oversized length should each be tried in a record that starts in the same piece in which a cut one is completed. The buffer size itself is private, so a test can pin down the behaviour but not the saving.

@@ -1,6 +1,7 @@
 // The helper children's records (see ChildFrames.h).
 #include "childprocess/ChildFrames.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ChildFrames {
@@ -23,6 +24,38 @@
     for (std::size_t i = count; i-- > 0; value >>= 8)
         out[i] = static_cast<char>(value & 0xFF);
     return out;
+}
+
+// What the first bytes of a record tell about it.
+struct Extent {
+    // How many bytes, counted from the tag, must be present to go on: the size of the header until
+    // the header is whole, the size of the whole record after that.
+    std::size_t needed = kHeaderSize;
+    // Why the record is refused, or nullptr when nothing is wrong so far.
+    const char* error = nullptr;
+};
+
+// Judges a record from its first bytes. The caller must pass at least one byte, and bytes after the
+// record are ignored. For example, when 'C' is a known tag, 43 00 00 needs 5 bytes, and
+// 43 00 00 00 04 needs 9.
+Extent measure(std::string_view start, std::string_view tags, std::size_t maxPayload) {
+    Extent extent;
+    // The tag is checked before the header is whole, so a single unknown byte is refused at
+    // once.
+    if (tags.find(start[0]) == std::string_view::npos) {
+        extent.error = "unknown record";
+        return extent;
+    }
+    if (start.size() < kHeaderSize)
+        return extent;
+    const std::uint64_t length = readBigEndian(start.substr(1), 4);
+    // The length is checked from the header alone, before any of the payload is waited for.
+    if (length > maxPayload) {
+        extent.error = "record too long";
+        return extent;
+    }
+    extent.needed += static_cast<std::size_t>(length);
+    return extent;
 }
 
 } // namespace
@@ -77,45 +110,52 @@
         return m_state;
     if (m_state == State::Ended)
         return malformed("bytes after the end");
-    // Whole records are read straight from `bytes`; only a record cut by the
-    // end of a piece is kept, and the next pieces are appended to it.
-    const bool continuing = !m_pending.empty();
-    // When part of a record is waiting, the whole piece is appended and parsing starts from
-    // pending. Otherwise the piece itself is parsed without copying.
-    if (continuing)
-        m_pending.append(bytes);
-    const std::string_view input = continuing ? std::string_view(m_pending) : bytes;
     std::size_t pos = 0;
-    while (pos < input.size()) {
+    // A record cut by the end of an earlier piece is completed in pending with just the bytes it
+    // lacks: first the rest of its header, then, once the header gives the length, the rest of its
+    // payload.
+    if (!m_pending.empty()) {
+        Extent extent = measure(m_pending, m_tags, m_maxPayload);
+        while (m_pending.size() < extent.needed) {
+            // The piece ended before the record did, so the record goes on waiting.
+            if (pos == bytes.size())
+                return m_state;
+            const std::size_t taken =
+                std::min(extent.needed - m_pending.size(), bytes.size() - pos);
+            m_pending.append(bytes.substr(pos, taken));
+            pos += taken;
+            extent = measure(m_pending, m_tags, m_maxPayload);
+            if (extent.error)
+                return malformed(extent.error);
+        }
+        // Pending now holds exactly this record, so its payload is all that follows the header.
+        if (record(m_pending[0], std::string_view(m_pending).substr(kHeaderSize), onRecord) ==
+            State::Malformed)
+            return m_state;
+        m_pending.clear();
+    }
+    // The records after it are read straight from `bytes`, without copying.
+    while (pos < bytes.size()) {
         // Catches a record that follows 'E' or 'F' within the same piece.
         if (m_state != State::Open)
             return malformed("bytes after the end");
-        const std::string_view rest = input.substr(pos);
-        // The tag is checked before the header is whole, so a single unknown byte is refused at
-        // once.
-        if (m_tags.find(rest[0]) == std::string::npos)
-            return malformed("unknown record");
-        if (rest.size() < kHeaderSize)
-            break;
-        const std::uint64_t length = readBigEndian(rest.substr(1), 4);
-        // The length is checked from the header alone, before any of the payload is waited for.
-        if (length > m_maxPayload)
-            return malformed("record too long");
-        if (rest.size() - kHeaderSize < length)
+        const std::string_view rest = bytes.substr(pos);
+        const Extent extent = measure(rest, m_tags, m_maxPayload);
+        if (extent.error)
+            return malformed(extent.error);
+        // Either the header or the payload is cut by the end of the piece.
+        if (rest.size() < extent.needed)
             break;
         // pos moves past the record before the handler runs. An accepted 'E' then makes any byte
         // that follows fail at the top of the loop.
-        pos += kHeaderSize + static_cast<std::size_t>(length);
-        if (record(rest[0], rest.substr(kHeaderSize, static_cast<std::size_t>(length)), onRecord) ==
+        pos += extent.needed;
+        if (record(rest[0], rest.substr(kHeaderSize, extent.needed - kHeaderSize), onRecord) ==
             State::Malformed)
             return m_state;
     }
     // Keeps only the unread tail. For example, a 12-byte piece holding one 9-byte record (5-byte
     // header, 4-byte payload) leaves 3 bytes pending.
-    if (continuing)
-        m_pending.erase(0, pos);
-    else
-        m_pending.assign(input.substr(pos));
+    m_pending.assign(bytes.substr(pos));
     return m_state;
 }
 
